The bot id tests would not notice leftovers of longer old content in the file, and they check a direct store only when it fails. Cover replacing an overlong id, and storing an id successfully, so that a lost or corrupted installation identity shows up.

The test that replaces a malformed id starts from the content "too-short", which is nine bytes. It then expects a 36-byte id whose text equals the whole of bot_id. Because the new id is longer than what it replaces, that comparison holds even if the write overwrites the start of the file without truncating it. The direct call to write_bot_id at the end of the next test only expects failure, because the data directory is missing there.

The case that matters is old content longer than an id. Suppose bot_id holds 60 bytes of "x" and a write does not truncate the file. The result would be the 36-byte id followed by 24 leftover bytes. read_bot_id accepts exactly 36 bytes after trimming, so it would reject that file, and ensure_bot_id would make another identity on the next call. With "too-short" as the starting content, the same fault leaves exactly 36 bytes and goes unnoticed. With the 60-byte content, comparing the file with the returned id exposes it.

I extend the existing replacement test, because it already has the data directory and the short case, and the two lengths belong side by side. The successful store gets its own test, since going through ensure_bot_id alone would not show whether write_bot_id reports success or whether read_bot_id returns the caller's own text. That test first confirms that an absent file gives no id. It then stores two different UUIDs in turn, and after each store it compares both the raw file and the value read back.

The header describes the id as the whole content of the file, without a line break, so these expectations should hold for the program as it stands. I use well-formed UUIDs for the direct store, so the test does not depend on whether write_bot_id accepts other text. I also leave the failing store into a missing directory as it is, because it pins down a separate promise: a write does not create the directory.

@@ -99,11 +99,17 @@
 // must read that one back instead of making another.
 TEST(BotIdTest, EnsureKeepsAValidIdAndReplacesAMalformedOne) {
   test::TempDataDir data;
-  data.write("bot_id", "too-short");
+  data.write("bot_id", "too-short");  // shorter than an id
   const auto fresh = defaults::ensure_bot_id();
   EXPECT_EQ(fresh.size(), 36u);
   EXPECT_EQ(data.read("bot_id"), fresh);  // no line break
   EXPECT_EQ(defaults::ensure_bot_id(), fresh);
+
+  // Longer than an id: nothing of the old content may remain behind the new one.
+  data.write("bot_id", std::string(60, 'x'));
+  const auto replaced = defaults::ensure_bot_id();
+  EXPECT_EQ(replaced.size(), 36u);
+  EXPECT_EQ(data.read("bot_id"), replaced);
 }
 
 // The folder does not exist, so storing fails, but the caller still gets a usable id and the
@@ -115,6 +121,17 @@
   EXPECT_EQ(defaults::ensure_bot_id().size(), 36u);
   EXPECT_TRUE(capture.contains(common::log::Level::Warn, "failed to persist new bot_id: io error: "));
   EXPECT_FALSE(defaults::write_bot_id("x"));  // the directory is not created by a write
+}
+
+// The id is the whole content of the file, both on the first write and when another id replaces it.
+TEST(BotIdTest, WriteStoresTheIdAsTheWholeContent) {
+  test::TempDataDir data;
+  EXPECT_FALSE(defaults::read_bot_id().has_value());  // no file yet
+  for (const char* id : {"0f8fad5b-d9cb-469f-a165-70867728950e", "7c9e6679-7425-40de-944b-e07fc1f90ae7"}) {
+    ASSERT_TRUE(defaults::write_bot_id(id)) << id;
+    EXPECT_EQ(data.read("bot_id"), id);
+    EXPECT_EQ(defaults::read_bot_id(), id);
+  }
 }
 
 TEST(SetupMarkerTest, MarkCreatesDirectoryAndAnyEntryCounts) {
